The cube adds money amounts as binary floating point, so sums pick up noise. Amounts that cancel out can leave a tiny nonzero value, sometimes negative, in a cell or a total, and 0.1 plus 0.2 does not give exactly 0.3. Cells, row totals, column totals and the grand total should be exact to the ten-thousandth, because users compare these figures with accounting amounts.

Carga reads each amount with filas.money, which returns a fixed-point Money, but converts it with toDouble before adding it to the cell. The exactness is lost at that point, because the running sum is a double. recompone then repeats the problem: suma, the row vector v and totalColumnas all hold double, so every regrouping and every total adds more rounding error. Money counts ten-thousandths in a 64-bit integer, so the exact type is already at hand and only the additions bypass it.

Take one cell that receives -0.1, -0.2 and 0.3. Today the sum goes through -0.30000000000000004 and ends at about -5.55e-17 instead of 0. Formatted with two decimals, that value probably appears as a negative zero, and any comparison with zero fails. With Money the raw counts are -1000, -2000 and 3000, which add up to 0, so the cell holds 0.0. For totals, take a row with 0.1 in one column and 0.2 in another: v.back() is 0.30000000000000004 today, and it becomes 0.3 when the raw counts 1000 and 2000 are added and then divided by the scale.

Rounding only where the text is produced is not enough, because FormAnalisis reads figures through Valor as plain doubles and would still receive the noise. Rounding only at the start of recompone would hide most of the error in the cells, but it would depend on the error accumulated in Carga staying under half a ten-thousandth. I prefer to make each cell correct when it is filled. recompone can then recover its exact count with Money::fromDouble and do its own additions in Money.

The cells are stored as vectors of double in the class declaration, and I keep that. In Carga, the stored double is turned back into Money, the new amount is added, and the result is stored as double again. This round trip is exact for any realistic amount, since fromDouble rounds to the nearest ten-thousandth and a double tells neighbouring ten-thousandths apart far beyond normal accounting sums. Accumulating in a second map of Money would also work, but it would need a full copy at the end, and the capacity check counts only one set of cells. In recompone the intermediate sums are local, so they can simply be Money and become double when they go into m_valores. The case without summaries still adds zero.

What a caller can notice is a difference in the last binary digits of Valor, always towards the exact decimal amount; the type, the layout and the order of the grid do not change. A test should load amounts that cancel within one cell and expect exactly 0 from Valor. It should also load amounts that cancel across columns and across rows, and compare the row total, the column total and the grand total for plain equality, because a comparison with a loose tolerance could accept the present noise.

@@ -170,9 +170,14 @@
                 qint64(celdas.size()) * coste > CapacidadCubo())
                 throw db::Error(QString::fromUtf8(kCapacidadCuboBaja));
         }
-        for (size_t r = 0; r < m_res.size(); ++r)
-            if (cr[r] >= 0)
-                it->second[r] += filas.money(i, cr[r]).toDouble();
+        // The sum is done in Money, so that amounts which cancel out leave exactly 0: -0.1, -0.2
+        // and 0.3 added as doubles would leave -5.55e-17.
+        for (size_t r = 0; r < m_res.size(); ++r) {
+            if (cr[r] >= 0) {
+                double &suma = it->second[r];
+                suma = (Money::fromDouble(suma) + filas.money(i, cr[r])).toDouble();
+            }
+        }
     }
     m_celdas = std::move(celdas);
     m_variosAnios = anios.size() > 1;
@@ -218,23 +223,31 @@
 void TCuboAnalisis::recompone()
 {
     beginResetModel();
-    std::map<Clave, std::map<Clave, double, MenorClave>, MenorClave> suma;
+    // Cells and totals are added in Money and become double when they go into m_valores.
+    const auto comoDobles = [](const std::vector<Money> &importes) {
+        std::vector<double> dobles;
+        dobles.reserve(importes.size());
+        for (const Money &m : importes)
+            dobles.push_back(m.toDouble());
+        return dobles;
+    };
+    std::map<Clave, std::map<Clave, Money, MenorClave>, MenorClave> suma;
     std::set<Clave, MenorClave> columnas;
     for (const auto &[k, v] : m_celdas) {
         const Clave f = clave(k, EjeCubo::Filas), c = clave(k, EjeCubo::Columnas);
-        suma[f][c] += m_res.empty() ? 0.0 : v[m_resumen];
+        suma[f][c] += m_res.empty() ? Money() : Money::fromDouble(v[m_resumen]);
         columnas.insert(c);
     }
     m_filas.clear();
     m_columnas.assign(columnas.begin(), columnas.end());
     m_valores.clear();
-    std::vector<double> totalColumnas(m_columnas.size() + 1, 0.0);
+    std::vector<Money> totalColumnas(m_columnas.size() + 1);
     // columnas gathers the keys of all rows, so a row lacking one gets 0 there. With A at 10 and
     // 5, and B at 7 in the second column alone, the rows become 10, 5, 15 and 0, 7, 7, and the
     // totals row 10, 12, 22.
     for (const auto &[f, fila] : suma) {
         m_filas.push_back(f);
-        std::vector<double> v(m_columnas.size() + 1, 0.0);
+        std::vector<Money> v(m_columnas.size() + 1);
         for (size_t c = 0; c < m_columnas.size(); ++c) {
             const auto it = fila.find(m_columnas[c]);
             if (it != fila.end())
@@ -243,9 +256,9 @@
             totalColumnas[c] += v[c];
         }
         totalColumnas.back() += v.back();
-        m_valores.push_back(std::move(v));
-    }
-    m_valores.push_back(std::move(totalColumnas));
+        m_valores.push_back(comoDobles(v));
+    }
+    m_valores.push_back(comoDobles(totalColumnas));
     endResetModel();
 }
 
